In the browser window, some clicks lead nowhere once the page has lost its connection to the host. A link to an external address that should open in a new window stays dead, and so does one clicked before a connection attempt that then fails. A file offered as a download is not saved, also when the connection breaks while the file is being handed over. The user sees nothing happen, although the browser could do both jobs itself. In these cases the browser should open the link or save the file. With a working connection, the host keeps handling both as it does today.

The bridge takes two kinds of click away from the browser and gives them to the host: external links that want a new window, and links with a `download` attribute whose address belongs to a known blob. In both handlers `e.preventDefault()` runs before anyone knows whether the host can be reached. Once the WebSocket is closed, `post` throws, so the browser has been told to do nothing and the host never hears of the click. What remains is a line in the console, which the user does not read.

The link handler shows this most plainly. Take a click on a `mailto:` link with target `_blank` while `state` is 'closed'. Today the default action is cancelled, `post` throws, and the catch branch logs the error. If `post` comes first and `e.preventDefault()` runs only after it returns, the same click still logs the error but keeps its default action, so the browser follows the link. When `post` succeeds, the default is cancelled within the same handler call as before, so nothing changes for a working connection.

That ordering relies on `post` throwing whenever the host is out of reach, and at present it is slightly too optimistic. It looks only at `state`, which turns to 'closed' in the close event. During the closing handshake the socket's `readyState` is already past `WebSocket.OPEN` while `state` still says 'open', and in that phase `send` discards its data without an exception. A link clicked then would count as delivered and be lost. I therefore want one predicate, `isLost`, that is true when `state` is 'closed' or when `readyState` is greater than `WebSocket.OPEN`, and `post` should ask that.

I keep the comparison with `state` instead of relying on `readyState` alone. It costs nothing, and the behaviour after the close event then rests on the same variable as today. For ordinary calls the stricter check only moves the refusal forward: a message that went into a closing socket was discarded, and the close handler then settled the call with `lost`. Now `post` throws an error with that same text at once, which `invoke` probably turns into a rejection.

There is also the phase before the socket opens. `post` then puts the text into `waiting`, and the click is cancelled because the message has been accepted. If the attempt fails, the close handler empties the queue with `waiting.length = 0`. Pending calls at least get an answer from the loop over `pending`, but an 'open' message has no call behind it, so the link vanishes. The close handler should take the queued texts out, settle the pending calls as it does now, and then let the browser follow the queued messages whose kind is 'open'.

The other queued kinds need no such treatment. Calls are already rejected by the existing loop, and a subscription has no counterpart in the browser. One limit remains with the delayed links: the browser may treat a new tab as unrequested if the click lies too far back. A failed attempt to reach the host that served the page normally ends quickly, so I accept that in preference to not trying at all.

Downloads need two decisions, because the transfer takes time. If the connection is already lost at the click, the handler can simply return before `e.preventDefault()`, and the browser saves the blob through the link's own address and `download` name. With the connection closed, a link carrying `download="mitglieder.csv"` today produces a failed `save_download` call and a console error; with the early return the browser saves mitglieder.csv itself.

If the connection breaks after the click, the default action is long cancelled when the promise rejects. The catch branch then has to start a download of its own when `isLost()` holds. It cannot reuse the link's address, because the page may already have revoked it, but the handler's closure still holds the blob. So `saveInBrowser` makes a fresh address with `createUrl`, the browser's unwrapped function, and releases it with `revokeUrl` after a minute, which leaves the browser time to begin reading.

Both fallbacks need a programmatic link click, so they share a small helper, `followInBrowser`. It clicks an anchor that is never inserted into the document. Browsers follow such an anchor, and its click event does not reach the listeners on `window`, so neither the bridge nor the page's own handlers see it. I prefer this to `window.open` for the queued links, because an anchor treats a `mailto:` address just as the user's original click would have done, and the same helper serves the download.

The fallback must stay limited to a lost connection. If the host answers and refuses `save_download`, that is its decision, and the catch branch should go on logging it without saving a second time. There is one ambiguous case: the host may have written the file and the connection may break before its answer arrives. The user then has two copies. The page cannot tell this from a file that was never written, and a duplicate is the smaller harm compared with a missing file.

Two comments need correcting along with the code. The one above the download code says that such files go to the host, which is no longer true without a connection. The one above `kHostObject` should state that `post` throws when the host cannot be reached, since the link handler now depends on it. That handler is part of the shared host object, so the GTK window gets the new order too. There it matters only if posting to the script message handler throws, and the click then stays with the engine.

A test with a fake socket should pin down the order and the limits. After a close event, an external link click and a blob download click must both leave `defaultPrevented` false, and with an open socket both must leave it true. A link queued before a failed attempt must be followed exactly once. A `save_download` call cut off by the close must lead to one browser download with the original file name, while a refusal over a live connection must lead to none. A socket whose `readyState` is closing before its close event fires deserves a case of its own.

@@ -6,7 +6,9 @@
 namespace {
 
 // The page side shared by every transport: `window.__TESSARO_HOST__` with its pending
-// calls and subscriptions, fed by `answer` and `emit`, sending through `post`.
+// calls and subscriptions, fed by `answer` and `emit`, sending through `post`. `post` throws
+// when the host cannot be reached; a link the host would have opened is then left to the
+// browser.
 constexpr const char* kHostObject = R"JS(
   const pending = new Map();
   const subscriptions = new Map();
@@ -59,8 +61,14 @@
     if (!link) return;
     const wantsNewWindow = link.target === '_blank' || e.ctrlKey || e.shiftKey;
     if (!wantsNewWindow || !external.test(link.href)) return;
-    e.preventDefault();
-    try { post({ kind: 'open', url: link.href }); } catch (err) { console.error(err); }
+    // The click is taken from the browser only once the message is accepted; without a
+    // host the browser opens the link itself.
+    try {
+      post({ kind: 'open', url: link.href });
+      e.preventDefault();
+    } catch (err) {
+      console.error(err);
+    }
   });
 )JS";
 
@@ -89,8 +97,11 @@
     'ws://' + location.host + '/bridge?token=' + encodeURIComponent(token));
   const waiting = [];
   let state = 'connecting';
+  // `state` follows the socket's events. The socket itself knows earlier that it is
+  // closing, and from then on it discards what it is given without an error.
+  const isLost = () => state === 'closed' || socket.readyState > WebSocket.OPEN;
   const post = (message) => {
-    if (state === 'closed') throw new Error(lost);
+    if (isLost()) throw new Error(lost);
     const text = JSON.stringify(message);
     if (state === 'open') socket.send(text); else waiting.push(text);
   };
@@ -108,14 +119,30 @@
     else if (message.kind === 'event') emit(message.event, message.payload);
     else if (message.kind === 'reload') location.reload();
   });
+  // Lets the browser itself follow an address. The link is never part of the document, so
+  // neither the handlers here nor the page's own see its click.
+  const followInBrowser = (href, attributes) => {
+    const link = document.createElement('a');
+    link.href = href;
+    for (const [name, value] of Object.entries(attributes)) link.setAttribute(name, value);
+    link.click();
+  };
+
   socket.addEventListener('close', () => {
     state = 'closed';
-    waiting.length = 0;
+    const unsent = waiting.splice(0).map((text) => JSON.parse(text));
     for (const id of Array.from(pending.keys())) answer(id, false, lost);
+    // Links clicked before the connection failed: their clicks were already taken from
+    // the browser, and no call is pending that could report them.
+    for (const message of unsent) {
+      if (message.kind !== 'open') continue;
+      followInBrowser(message.url, { target: '_blank', rel: 'noopener' });
+    }
   });
 
   // Files the page hands over as downloads go to the host, which saves them under the
-  // program's naming rule and reports the path as it does in every window.
+  // program's naming rule and reports the path as it does in every window. Once the
+  // connection is lost, the browser saves them in its own way.
   const blobs = new Map();
   const createUrl = URL.createObjectURL.bind(URL);
   const revokeUrl = URL.revokeObjectURL.bind(URL);
@@ -128,10 +155,18 @@
     blobs.delete(url);
     revokeUrl(url);
   };
+  // For a download whose click was already taken from the browser. The page may have
+  // revoked the link's address by now, so the blob gets a new one, which stays valid long
+  // enough for the browser to start reading it.
+  const saveInBrowser = (blob, fileName) => {
+    const url = createUrl(blob);
+    followInBrowser(url, { download: fileName });
+    setTimeout(() => revokeUrl(url), 60000);
+  };
   window.addEventListener('click', (e) => {
     const link = e.target instanceof Element ? e.target.closest('a[download]') : null;
     const blob = link ? blobs.get(link.href) : undefined;
-    if (!blob) return;
+    if (!blob || isLost()) return;
     e.preventDefault();
     const fileName = link.getAttribute('download') || '';
     blob.arrayBuffer().then((buffer) => {
@@ -140,7 +175,11 @@
       for (let i = 0; i < bytes.length; i += 0x8000)
         binary += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
       return host.invoke('save_download', { fileName, data: btoa(binary) });
-    }).catch((err) => console.error(err));
+    }).catch((err) => {
+      console.error(err);
+      // A refusal by the host stands; only a lost connection hands the file back.
+      if (isLost()) saveInBrowser(blob, fileName);
+    });
   }, true);
 )JS";
 
